The source view's context menu offers Cut, Copy, Paste, Undo and Redo, but the test only ever chooses Copy. Its comment promises that the chosen command runs once, yet a second Copy leaves the same clipboard and document, so a double run would pass. Please have the test choose Cut, Paste, Undo and Redo as well, with Paste, Undo and Redo set up so that a second run shows. Leaving the menu with Escape should be checked to change neither the clipboard nor the document. The existing checks for the three ways of asking must stay.

The test promises two things in its comment: the menu shows however it is asked for, and the chosen command runs once. The body covers the first part well, because it compares the item labels and the position where the menu appears. The second part is weaker than it sounds. The poll callback looks for the action whose data is `ID_EDIT_COPY`, highlights it and presses Return, so Copy is the only command that is ever chosen.

Copy is one of the commands in that list that cannot show a double run. With the whole text selected, the first run puts `<p>abc</p>` on the clipboard and leaves the document alone. A second run writes the same clipboard text again. Both final expectations, on the clipboard and on `buffer.GetWholeText()`, hold after one run and after two. Routing that sends the command twice therefore passes today, and so does a menu whose Paste item is wired to nothing.

Paste makes the count visible. With `xyz` on the clipboard and everything selected, one Paste replaces the selection and leaves `xyz` in the document. A second Paste finds no selection and inserts again, which gives `xyzxyz`. The present lines never reach this case, since they clear the clipboard and pick Copy. Under the new lines the expected document is exactly `xyz`, so a repeated command fails.

Undo and Redo need a history with two steps, because with a single step a second Undo would have nothing to do. The view's `SetWholeText` is documented as making one undo step that the next change does not merge into, so calling it twice gives exactly that. `ReplaceTwice` sets `<p>one</p>` and then `<p>two</p>`. One Undo from the menu must give `<p>one</p>`, while two would go back to `<p>abc</p>`. For Redo I first call `UndoStep` twice. One Redo must then give `<p>one</p>`, while two would give `<p>two</p>`.

Cut cannot reveal a double run through these two values, because a second Cut has no selection to work on. It is still worth choosing, since it is the command that must change both the clipboard and the document. The expected result is `<p>abc</p>` on the clipboard and an empty document. I leave it without a claim about the count, and the comments in the table speak of repetition only for the commands that show it.

The remaining case is a menu that is dismissed. I highlight Cut and press Escape, which is the strictest form: if the highlighted item ran anyway, the document would become empty and the clipboard would be filled. The expectation is an empty clipboard and the unchanged `<p>abc</p>`. The clipboard is cleared before the menu opens, so the empty value really belongs to this run.

For the structure I turn the present test body into a function, `AnswerMenu`, which takes the request and a `MenuChoice`. The choice holds the label to highlight, the key to press, an optional preparation step and the two texts expected afterwards. The setup, the polling timer and the guard against a menu that never shows stay in one place. The existing parameterised test then calls it with Copy, so its three instances keep their names and their expectations.

A full product of requests and choices through `testing::Combine` is the obvious alternative. I decide against it because the two parts are mostly independent: the request decides whether and where the menu shows, and the choice decides what comes back from it. There is also a point I would have to check first. The editing view tracks held mouse buttons and ignores typing while one is down, and a right click probably opens the menu before the button is released. I would rather not mix that question into these cases, so the new suite asks with Shift+F10 only.

Finding the item by its label instead of by its command id has a reason too. A label is what a user picks from, and the labels of all five items already stand in the expectation on `texts`. Switching alone would lose something, though, because the present lookup also ties the Copy item to `ID_EDIT_COPY`. I keep that link by recording the label of the item that carries this id and expecting it to be `Copy\tCtrl+C`. This is checked in every run, whichever command is chosen.

The order of preparation matters. `AnswerMenu` selects everything and clears the clipboard first, and only then runs the `prepare` function if there is one. That lets the Paste case put its own text on the clipboard without the clearing wiping it out. The Undo and Redo cases replace the text after the selection is made, which does no harm because neither command depends on the selection.

A failure inside a shared function reports the same source line for every case, so the instance names have to tell the cases apart. The new suite therefore gets the same kind of name generator as the existing one, and `MenuChoice` gets a `PrintTo` like the one for `MenuRequest`, so that gtest prints the name rather than raw bytes. The `ASSERT_TRUE` on the exposed window stays valid, because the function returns void. The new fields use `std::string`, which the name generator already used, so I include `<string>` directly.

What the finished tests pin down is the full effect of each choice: the clipboard, the document, the labels and the position. If the chosen key does not close the menu, the existing `menu->close()` after it still ends the menu's event loop, so a broken Escape cannot hang the test. It would also not be caught as such, and I accept that, because the point of the case is that no command runs.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "editor/text_buffer.h"
 #include "html/view_html_src.h"
@@ -29,11 +30,30 @@
 
 void PrintTo(const MenuRequest& request, std::ostream* os) { *os << request.name; }
 
+// What is done with the open menu, and the clipboard and document text afterwards.
+struct MenuChoice {
+    const char* name;
+    QString item;  // the label of the item highlighted
+    Qt::Key key;   // the key then pressed
+    std::function<void(CViewHTMLSrc&)> prepare;  // may be empty
+    QString clipboardAfter;
+    std::string documentAfter;
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* os) { *os << choice.name; }
+
 class SourceContextMenuTest : public testing::TestWithParam<MenuRequest> {};
+class SourceMenuChoiceTest : public testing::TestWithParam<MenuChoice> {};
 
-// The source view's context menu shows menu 132 however it is asked for, and the chosen
-// command runs once.
-TEST_P(SourceContextMenuTest, ShowsTheSourceCommandsAndRunsTheChosenOne) {
+// Two undo steps: to <p>one</p>, then to <p>two</p>.
+void ReplaceTwice(CViewHTMLSrc& view) {
+    view.SetWholeText("<p>one</p>");
+    view.SetWholeText("<p>two</p>");
+}
+
+// Asks a source view with all of its text selected for the context menu, answers the menu
+// with `choice` and checks the menu and what came of it.
+void AnswerMenu(const MenuRequest& request, const MenuChoice& choice) {
     SyntaxSettings settings;
     SyntaxSettings::ResetTags(settings.tagNames);
     CTextBuffer buffer;
@@ -48,8 +68,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     view.OnCommand(ID_EDIT_SELECT_ALL);
     QApplication::clipboard()->clear();
+    if (choice.prepare) choice.prepare(view);
 
     QStringList texts;
+    QString copyText;
     QPoint shownAt;
     // The menu runs its own event loop: look for it from a timer, and give up (closing
     // every popup) rather than hang if it never shows.
@@ -64,30 +86,47 @@
         }
         poll.stop();
         shownAt = widget.viewport()->mapFromGlobal(menu->pos());
-        QAction* copy = nullptr;
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             texts << a->text();
-            if (a->data().toInt() == ID_EDIT_COPY) copy = a;
+            if (a->data().toInt() == ID_EDIT_COPY) copyText = a->text();
+            if (a->text() == choice.item) chosen = a;
         }
-        if (copy) {
-            // As a user would: highlight the item, then press Enter.
-            menu->setActiveAction(copy);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
+        if (chosen) {
+            // As a user would: highlight the item, then press the key.
+            menu->setActiveAction(chosen);
+            QKeyEvent press(QEvent::KeyPress, choice.key, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
         }
         if (menu->isVisible()) menu->close();
     });
     poll.start();
-    GetParam().ask(widget);
+    request.ask(widget);
     // A request that never reaches the view shows no menu: stop looking.
     poll.stop();
 
     EXPECT_EQ(texts, (QStringList{"Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "Undo\tCtrl+Z",
                                   "Redo\tCtrl+Y"}));
-    EXPECT_EQ(shownAt, GetParam().shownAt);
-    EXPECT_EQ(QApplication::clipboard()->text(), "<p>abc</p>");
-    EXPECT_EQ(buffer.GetWholeText(), "<p>abc</p>");
+    EXPECT_EQ(copyText, "Copy\tCtrl+C");
+    EXPECT_EQ(shownAt, request.shownAt);
+    EXPECT_EQ(QApplication::clipboard()->text(), choice.clipboardAfter);
+    EXPECT_EQ(buffer.GetWholeText(), choice.documentAfter);
+}
+
+// The source view's context menu shows menu 132 however it is asked for, and the chosen
+// command runs.
+TEST_P(SourceContextMenuTest, ShowsTheSourceCommandsAndRunsTheChosenOne) {
+    AnswerMenu(GetParam(), {"Copy", "Copy\tCtrl+C", Qt::Key_Return, nullptr, "<p>abc</p>",
+                            "<p>abc</p>"});
+}
+
+// Each other command does its work, and a menu left with Escape does nothing.
+TEST_P(SourceMenuChoiceTest, DoesJustWhatWasChosen) {
+    const auto ask = [](TextViewWidget& widget) {
+        QTest::keyClick(&widget, Qt::Key_F10, Qt::ShiftModifier);
+    };
+    AnswerMenu({"ShiftF10", ask, QPoint(5, 5)}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +156,24 @@
                     QPoint(60, 12)}),
     [](const testing::TestParamInfo<MenuRequest>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SourceMenuChoiceTest,
+    testing::Values(
+        MenuChoice{"Cut", "Cut\tCtrl+X", Qt::Key_Return, nullptr, "<p>abc</p>", ""},
+        // Replaces the selected text; a second paste would double it.
+        MenuChoice{"Paste", "Paste\tCtrl+V", Qt::Key_Return,
+                   [](CViewHTMLSrc&) { QApplication::clipboard()->setText("xyz"); }, "xyz", "xyz"},
+        // One step of two gives the text in between; a second run would pass it.
+        MenuChoice{"Undo", "Undo\tCtrl+Z", Qt::Key_Return, ReplaceTwice, "", "<p>one</p>"},
+        MenuChoice{"Redo", "Redo\tCtrl+Y", Qt::Key_Return,
+                   [](CViewHTMLSrc& view) {
+                       ReplaceTwice(view);
+                       view.UndoStep();
+                       view.UndoStep();
+                   },
+                   "", "<p>one</p>"},
+        // The highlighted command must not run.
+        MenuChoice{"Escape", "Cut\tCtrl+X", Qt::Key_Escape, nullptr, "", "<p>abc</p>"}),
+    [](const testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.name); });
+
 }  // namespace
